The column search in partitionSizesFor is harder to follow than its job warrants: it has a starting value that can never vary and a flag that is tracked through the loop. Simplify it without changing any result, and make the table's convention for missing sizes clear.

partitionSizesFor picks the nearest row of kSizes with a two-line loop, but the column search beside it carries more state than it needs. The variable col starts from kLengths[0] == 0 ? 1 : 0, and since kLengths[0] is the constant 512, that expression is always 0. The found flag exists only so that the first entry that is not missing is accepted whatever its distance, because col may still point at a missing entry at that moment. The table's comment adds to the confusion: it says that 0 marks a missing row, while the loop tests single entries of a row.

The missing entries stand at the start of a row, for the lengths that are too short for a large first block. So I can move col to the first measured entry and then compare only the columns after it. From there col always points at a valid candidate, and neither the flag nor the skip inside the loop is needed. I could keep the loop and only replace the odd initial value with 0, but the flag is the part that takes effort to read, so that would leave most of the problem in place.

The comparison has to stay <=, because on a tie the longer length wins, whereas the row search uses < and keeps the smaller block. For length 768 in a row without missing entries, both 512 and 1024 are 256 away, and the present and the new loop both end on column 1. For length 100 in a row whose first entry alone is missing, the present loop skips column 0 and accepts column 1 through the flag. The new code steps to column 1 before comparing, and 2048 is farther away, so column 1 stays in both cases.

The simpler form depends on the table's layout: a gap in the middle of a row would no longer be skipped, and a row without any measured entry would send the while loop past its end. I therefore state both conditions in the table's comment, and the rows have to be checked against them. A test should pin down a tie between two lengths, a short length with a large block whose row starts with missing entries, and a length beyond 262144, which ends on the last column.

@@ -19,7 +19,8 @@
 int32_t generationDiff(uint32_t a, uint32_t b) { return int32_t(a - b); }
 
 // Second/third partition sizes measured per first block size (rows) and impulse
-// length (columns); 0 marks a missing row.
+// length (columns). {0, 0} marks a missing entry: these stand only at the start of
+// a row, and every row has at least one measured entry.
 constexpr uint32_t kLengths[10] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
 constexpr uint32_t kBlocks[8] = {16, 32, 64, 128, 256, 512, 1024, 2048};
 constexpr uint32_t kSizes[8][10][2] = {
@@ -42,13 +43,12 @@
     size_t row = 0;
     for (size_t r = 1; r < 8; ++r)
         if (distance(kBlocks[r], block) < distance(kBlocks[row], block)) row = r;
-    size_t col = kLengths[0] == 0 ? 1 : 0;
-    bool found = false;
-    for (size_t c = 0; c < 10; ++c) {
-        if (kSizes[row][c][0] == 0) continue;
-        if (!found || distance(kLengths[c], length) <= distance(kLengths[col], length)) col = c;
-        found = true;
-    }
+    // From the row's first measured entry on; of two lengths equally near, the
+    // longer one is taken.
+    size_t col = 0;
+    while (kSizes[row][col][0] == 0) ++col;
+    for (size_t c = col + 1; c < 10; ++c)
+        if (distance(kLengths[c], length) <= distance(kLengths[col], length)) col = c;
     second = kSizes[row][col][0];
     third = kSizes[row][col][1];
 }
